`Timeline::Take` decides whether a byte is lost by comparing two sums of floating-point microseconds exactly. When a byte finishes arriving at the very moment the one-byte buffer empties, rounding alone settles the answer. The same sequence can therefore pass on a time line that starts at zero and count as an overrun on one that starts later. The host link and the emulated chip both rely on this verdict, so it has to be the same for both. A byte that is early by no more than rounding error should be accepted, and a real overrun must still be reported.

`Timeline::Take` computes `arrived` as the start of sending plus one character time, and then reports the byte as lost if `lastStart > arrived`. `lastStart` is the moment the previous byte leaves the buffer and starts on the bus. The rule itself is right, because a byte that finishes arriving while the buffer is taken has nowhere to go. The trouble is that both sides are sums of doubles built up in different orders, and the comparison treats a difference in the last bit as a real one.

The character time is the source of the inexact values. `CharUs` returns `10e6 / baud`, and none of the four rates gives a value that a double can hold: 9600 bit/s gives 1041.666… us and 115200 bit/s gives 86.80555… us. Each addition then rounds again, and the rounding step depends on how large the time already is. Two paths to the same nominal moment can end one step apart, and whether they do depends on the `nowUs` given to `Restart`.

An example at 19200 bit/s, where a character takes 520.8333 us, shows this. The time line restarts at 0 and a standard reset of 1096 us is sent at 0, so it runs from 520.8333 to 1616.8333. A second byte follows directly, arrives at 1041.6667 and waits until 1616.8333. A third byte sent at 1096 arrives at 1616.8333. Here both sides come from the same addition, 1096 plus the character time, so they are equal and the third byte is accepted.

Now I shift everything by 3000 us. The reset arrives at 3520.8333 and ends at 4616.8333, and the third byte, sent at 4096, also arrives at 4616.8333. This time the end of the reset is rounded once below 4096 and again above it, while the arrival is rounded only once. Working through the IEEE double rounding, `lastStart` comes out one step of 2^-40 us above `arrived`, so `Take` returns `nullopt`. An identical sequence is lost because of a difference of about 1e-12 us.

This matters because the host link plans its writes with the same timing rules that the emulated chip runs on. The two probably do not start their time lines at the same value, so a plan that just fits on one side can be an overrun on the other. The verdict should depend on the sequence, not on the clock reading at which it happens to start.

The smallest sound remedy is to let the comparison ignore differences that only rounding can produce. The limit can be justified from the numbers. The bus times are whole microseconds, and each character time is a whole multiple of 1/36 us, for example 3125/36 us at 115200 bit/s. Nominal moments that really differ are therefore at least about 0.028 us apart, as long as the sends start on that same grid. A tolerance of 0.01 us stays below half of that step. It also leaves room for many additions on a long-running clock, since a double near 1e12 us still resolves about 1e-4 us.

I considered rounding every stored time to the 1/36 us grid instead. That would make equal moments compare equal, but it would also move the start and reply times handed back to callers, because `nowUs` and `sentUs` need not lie on the grid. Storing integer ticks would mean changing the private members and the inline functions in the header, which is far more than this problem needs. With a tolerance in the comparison, the arithmetic behind the returned times stays as it is, and only the verdict at the boundary changes.

The tolerance does rest on an assumption about the rates, so I want the compiler to check it. If the four rates are visible to a `static_assert`, adding a rate whose character does not fit the 1/36 us step stops the build instead of quietly weakening the argument. `BaudOfCode` can read the same table and keep its `code & 3` mask, so its results do not change. The whole-microsecond property of the bus times deserves a short comment beside `ResetUs`, where someone might otherwise enter a fractional time.

The edge cases stay simple. A byte accepted within the tolerance still starts at `std::max(arrived, runEnd)`, so it cannot start before the preceding run ends. In the shifted example, if the second byte runs for 480 us, the third now starts at about 5096.8333 instead of being lost. If the third byte is sent at 4095 instead of 4096, it arrives a full microsecond early and is lost both before and after. The one thing a caller can notice is that a byte early by up to 0.01 us is now taken, which is negligible beside a bit time of about 8.7 us at the fastest rate.

A test should run the reset sequence at 19200 bit/s from both 0 and 3000 and expect the third byte to be accepted in each case. It should also send that byte 1 us earlier from both origins and expect `nullopt`, so that the tolerance cannot grow into real overruns unnoticed. A check that the four rate codes still give 9600, 19200, 57600 and 115200 would cover the shared table.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace ds2480 {
+
+namespace {
+
+constexpr int kRates[4] = {9600, 19200, 57600, 115200};  // bit/s, by RBR value code
+
+// Bus times are whole microseconds and characters whole multiples of 1/36 us (3125/36 us
+// at 115200 bit/s). Moments added up from them are either the same or at least one such
+// step apart.
+constexpr int kStepsPerUs = 36;
+constexpr double kStepUs = 1.0 / kStepsPerUs;
+
+constexpr bool CharsFitStep() {
+    for (int rate : kRates)
+        if (10 * 1000000 * kStepsPerUs % rate != 0) return false;
+    return true;
+}
+static_assert(CharsFitStep(), "a character must last a whole number of steps at every rate");
+
+// How far rounding may pull apart two sums that stand for the same moment. Near 1e12 us
+// (eleven days) a double still resolves about 1e-4 us, so this has room for many additions.
+constexpr double kRoundingUs = 0.01;
+static_assert(kRoundingUs < kStepUs / 2, "the tolerance must not hide a real difference");
+
+// Whether `aUs` is later than `bUs` by more than rounding explains.
+bool IsAfter(double aUs, double bUs) { return aUs - bUs > kRoundingUs; }
+
+}  // namespace
 
 Speed SpeedOfCommand(std::uint8_t command) {
     switch ((command >> 2) & 3) {
@@ -36,8 +63,7 @@
 }
 
 int BaudOfCode(int code) {
-    static const int rates[4] = {9600, 19200, 57600, 115200};
-    return rates[code & 3];
+    return kRates[code & 3];
 }
 
 int CodeOfBaud(int baud) {
@@ -46,8 +72,10 @@
     return -1;
 }
 
+// Not exact in a double at any of the chip's rates: compare sums of these with IsAfter.
 double CharUs(int baud) { return baud > 0 ? 10e6 / baud : 0.0; }
 
+// The bus times from here on are whole microseconds; kStepUs counts on that.
 double ResetUs(Speed speed) { return speed == Speed::Overdrive ? 138.0 : 1096.0; }
 
 double SlotUs(Speed speed, const Config& config) {
@@ -71,12 +99,16 @@
     return twelveVolt ? programming[code] : pullUp[code];
 }
 
+// Any origin will do: which bytes are lost must not depend on it, though the sums
+// round differently from one origin to the next.
 void Timeline::Restart(double nowUs) { rxEnd = lastStart = runEnd = txEnd = nowUs; }
 
 std::optional<double> Timeline::Take(double sentUs, double charUs) {
     const double arrived = std::max(sentUs, rxEnd) + charUs;
     rxEnd = arrived;
-    if (lastStart > arrived) return std::nullopt;  // the byte before still waits in the buffer
+    // Lost if the byte before still waits in the buffer. One that leaves it at the very
+    // moment this one has arrived makes room in time, whichever way the sums were rounded.
+    if (IsAfter(lastStart, arrived)) return std::nullopt;
     lastStart = std::max(arrived, runEnd);
     runEnd = lastStart;
     return lastStart;
